AddTwoListViewColumns and AddListViewColumns decide what a report list looks like, but the list-view tests leave both unchecked. The fixture always hands a test a control that already has four columns, so a test cannot see what these functions produce on a fresh list. We want tests that start from a list without columns and check the number of columns, their titles, their widths and full-row selection for both functions, including the room that AddListViewColumns leaves for a vertical scroll bar. The existing row tests must keep their four columns.

The list-view helpers fall into two groups. One fills rows and reads them back, and the other sets up columns: AddTwoListViewColumns and AddListViewColumns. The tests leave the second group alone, although its contract is precise. Both functions promise full-row selection. The first function gives its first column a percentage of the client width and its second column the rest. The second gives every column a percentage of the client width less a vertical scroll bar's width.

The fixture is what stands in the way. SetUp in ListViewTest runs a loop bounded by the literal 4 and inserts that many columns of 80 pixels into each new control. A test that called AddTwoListViewColumns on that list would end up with six columns, and the position of the two new ones among the old ones would depend on the insertion index, which the contract does not mention. Such a test would pin down an accident instead of the documented behaviour.

I therefore let the fixture's constructor take the number of columns, with 4 as the default, and use it as the loop bound. Row tests built on ListViewTest still get four columns without any change. A small derived fixture, ListViewColumnsTest, passes 0 and otherwise inherits the creation and destruction of the control. Deleting the four columns at the start of each new test would also work, but it would undo the set-up that has just run. A separate fixture with its own CreateWindowExA call would duplicate the window creation.

The derived fixture also holds the readers that only column tests need. They ask the control itself, in keeping with the fixture's comment that the tests check what it really stores. The column count comes from the header control, the title from LVM_GETCOLUMNA, the width from LVM_GETCOLUMNWIDTH and the selection mode from the extended list-view style. ColumnTitle starts with an empty buffer, so a column that does not exist gives an empty title, and the comparison fails cleanly.

For AddTwoListViewColumns I use the fixture's client width of 400 pixels and a first share of 25 percent. That gives 100 pixels for the first column and 300 for the second. Both are whole numbers, so the test does not depend on how a fraction would be rounded. The two widths also differ clearly, so swapped columns would fail on width as well as on title.

AddListViewColumns needs more care because the scroll bar's width is a system setting. With a bar of 17 pixels, for example, a 400-pixel list leaves 383, and half of that is 191.5. The contract does not say whether that becomes 191 or 192, and I do not want to settle it in a test. So the test first resizes the list to 200 pixels plus the value of SM_CXVSCROLL. The usable width is then 200 whatever the setting is, and shares of 50, 40 and 10 percent give exactly 100, 80 and 20 pixels. If the function forgot to subtract a 17-pixel bar, it would work from 217 pixels and its first column would be about 108 wide, which fails the check.

Full-row selection is checked before and after each call. A list view created without extended styles does not have it, so the check before the call proves that the function turns it on and that the check after it does not pass by default. The column count is an ASSERT_EQ, because titles and widths mean little when the number of columns is wrong.

The fixture's comment has to change as well, since four columns become a default instead of a fixed fact. No production code is involved, and the new expectations rest on the documented contract of the two functions. I leave the rounding of fractional widths unasserted, because the contract does not define it. A test for it would make sense only once somebody decides which way it should go.

@@ -85,11 +85,13 @@
     EXPECT_EQ(cells.back(), "59");
 }
 
-// Gives each test its own hidden list view in report mode with four columns, one more than the
-// widest row used here. Cells and counts are read back from the control itself, so the tests check
-// what it really stores.
+// Gives each test its own hidden list view in report mode. It has four columns, one more than the
+// widest row used here, unless a derived fixture asks for another number. Cells and counts are read
+// back from the control itself, so the tests check what it really stores.
 class ListViewTest : public ::testing::Test {
 protected:
+    explicit ListViewTest(int columns = 4) : columns_(columns) {}
+
     void SetUp() override
     {
         // Registers the list-view window class; creating the control can fail without it.
@@ -99,7 +101,7 @@
                                 nullptr);
         // A failure here skips the test body, but TearDown still runs.
         ASSERT_NE(list_, nullptr);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < columns_; ++c) {
             LVCOLUMNA column{};
             column.mask = LVCF_WIDTH;
             column.cx = 80;
@@ -111,7 +113,35 @@
     std::string Cell(int row, int column) { return ListViewCellText(list_, row, column); }
     int Count() { return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
+    const int columns_;
     HWND list_ = nullptr;
+};
+
+// Starts without columns, for the functions that make them.
+class ListViewColumnsTest : public ListViewTest {
+protected:
+    ListViewColumnsTest() : ListViewTest(0) {}
+
+    int ColumnCount()
+    {
+        HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
+        return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    }
+    std::string ColumnTitle(int index)
+    {
+        char text[64] = "";
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = sizeof text;
+        SendMessageA(list_, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+        return text;
+    }
+    int ColumnWidth(int index) { return static_cast<int>(SendMessageA(list_, LVM_GETCOLUMNWIDTH, index, 0)); }
+    bool SelectsFullRows()
+    {
+        return (SendMessageA(list_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT) != 0;
+    }
 };
 
 TEST_F(ListViewTest, RowsAreSplitIntoCellsAndCarryTheirData)
@@ -162,6 +192,35 @@
     // data can be read.
     EXPECT_EQ(AppendListViewRow(list_, nullptr, 99, true), 0);
     EXPECT_EQ(GetListViewItemData(list_, 0), 99);
+}
+
+TEST_F(ListViewColumnsTest, TwoColumnsShareTheWholeClientWidth)
+{
+    EXPECT_FALSE(SelectsFullRows());
+    // The list is 400 wide and has no border: a quarter is 100, and the second column gets the rest.
+    AddTwoListViewColumns(list_, "Setting", "Value", 25);
+    EXPECT_TRUE(SelectsFullRows());
+    ASSERT_EQ(ColumnCount(), 2);
+    EXPECT_EQ(ColumnTitle(0), "Setting");
+    EXPECT_EQ(ColumnTitle(1), "Value");
+    EXPECT_EQ(ColumnWidth(0), 100);
+    EXPECT_EQ(ColumnWidth(1), 300);
+}
+
+TEST_F(ListViewColumnsTest, PercentColumnsLeaveRoomForTheScrollBar)
+{
+    EXPECT_FALSE(SelectsFullRows());
+    // Whatever the width of a scroll bar, 200 pixels remain, so that every share is a whole number.
+    MoveWindow(list_, 0, 0, 200 + GetSystemMetrics(SM_CXVSCROLL), 300, FALSE);
+    AddListViewColumns(list_, {{"Item", 50}, {"Value", 40}, {"Unit", 10}});
+    EXPECT_TRUE(SelectsFullRows());
+    ASSERT_EQ(ColumnCount(), 3);
+    EXPECT_EQ(ColumnTitle(0), "Item");
+    EXPECT_EQ(ColumnTitle(1), "Value");
+    EXPECT_EQ(ColumnTitle(2), "Unit");
+    EXPECT_EQ(ColumnWidth(0), 100);
+    EXPECT_EQ(ColumnWidth(1), 80);
+    EXPECT_EQ(ColumnWidth(2), 20);
 }
 
 TEST(GetEditLine, ReadsTheFirstLineBoundedAndTerminated)
